When TPagedFile cannot open its file, the object is left changed by the attempt. With automatic creation on, a failed creation leaves it in a creating mode, so a retry on the same object empties any table that has appeared at that path in the meantime. If emptying the file fails, the half-opened handle stays with the object. A BeginExclusive that fails for a reason other than EFOpenError never returns to its shared mode. After such a failure the object should be closed, hold no handle and be in the mode it had before, with the same exceptions as today. Otherwise a retry can destroy data.

OpenFile writes its decision about automatic creation straight into FMode. When the file does not exist and FAutoCreate is set, pfExclusiveOpen becomes pfExclusiveCreate, and pfReadWriteOpen or pfReadOnly becomes pfReadWriteCreate. Only after that does it try to create the file and open it, and both steps can raise. If either one does, the exception leaves OpenFile with the creating mode still in FMode, although the caller never asked for it.

The next OpenFile on the same object then starts by copying that mode into FUserMode, so the mode the caller chose is lost. If the file exists by now, the creation step is skipped, but IsCreateMode is still true and SetSize(0) runs on a file that this object did not create. A path on a volume that is mounted late is enough to get there: the first attempt fails because the directory is missing, and the second one finds a full table and cuts it to nothing.

Take pfExclusiveOpen with automatic creation and a path whose directory does not exist yet. Today the first open raises and leaves pfExclusiveCreate. If a 4000-byte file is then put at that path, the second open succeeds and the file is 0 bytes long. With the new code the first open raises the same exception and leaves pfExclusiveOpen, so the second open finds the file, does not empty it, and its 4000 bytes remain. Starting from pfReadOnly, today's leftover is pfReadWriteCreate, which also turns a reader into a writer; with the new code it stays pfReadOnly.

I want OpenFile to work on a local mode and to assign FMode only once the stream is ready. The alternative is to catch the exception and copy FUserMode back into FMode, but that needs a handler around most of the function and keeps a period in which FMode is wrong. With a local variable there is nothing to undo. The creating test then has to work on a value as well as on the member, so it moves into a small function next to IsMemoryMode, and IsCreateMode calls it. The three modes it accepts stay the same.

The stream has a similar weakness. It is stored in FStream, with FOwnsStream set, before SetSize(0) runs. If that call raises, the object is not active but still holds an open descriptor, in the exclusive modes one opened with fmShareDenyWrite, which can keep other writers out for as long as it lives. Holding the new stream in a std::unique_ptr until the file has been emptied closes it on that path. FOwnsStream also becomes false together with the null FStream, so the two agree if the constructor raises.

BeginExclusive needs its own treatment, because it handles only EFOpenError, which it takes to mean that another handle has the file open. A missing file raises a plain Exception, and a failed creation probably raises EFCreateError, which is not derived from EFOpenError. In those cases FTempMode keeps its value and the mode is probably still the exclusive one. I add a second handler that puts FTempMode back into FMode, clears FTempMode and rethrows. It does not try to reopen the file, since the failure is not about sharing and the caller should learn of it.

One edge case remains a deliberate choice. If the empty file is created but opening it again fails, that file stays on disk, and a later open treats it as an existing file instead of a newly created one. Deleting it would be worse, because another process may already have opened it. A mode that the caller set to a creating one also stays as it is after a failure, and a successful automatic creation still ends with the creating mode in FMode.

A test should use a path in a missing directory with automatic creation, expect the exception, and check that GetMode returns the mode that was set. It should then create the directory with a non-empty file, open again and compare the size. A second test can take a shared file without automatic creation, delete it from disk, call BeginExclusive, and check that the exception arrives and GetMode is the shared mode.

@@ -25,6 +25,11 @@
 
 bool IsMemoryMode(TPagedFileMode Mode) {
     return Mode == pfMemoryCreate || Mode == pfMemoryOpen;
+}
+
+// The modes that start with an empty file, whatever it held before.
+bool IsCreatingMode(TPagedFileMode Mode) {
+    return Mode == pfMemoryCreate || Mode == pfExclusiveCreate || Mode == pfReadWriteCreate;
 }
 
 // The write counts of the files this program holds open, by device and
@@ -66,7 +71,7 @@
 }
 
 bool TPagedFile::IsCreateMode() const {
-    return FMode == pfMemoryCreate || FMode == pfExclusiveCreate || FMode == pfReadWriteCreate;
+    return IsCreatingMode(FMode);
 }
 
 bool TPagedFile::IsSharedMode() const {
@@ -93,18 +98,22 @@
     FUserMode = FMode;
     if (!IsMemoryMode(FMode)) {
         const bool Exists = FileExists(FFileName);
+        // The mode this open works in. FMode takes it only once the file is
+        // open and ready: a creating mode left behind by a failed open would
+        // empty whatever file the next open finds.
+        TPagedFileMode Mode = FMode;
         if (!Exists && FAutoCreate) {
-            if (FMode == pfExclusiveOpen)
-                FMode = pfExclusiveCreate;
-            else if (FMode == pfReadWriteOpen || FMode == pfReadOnly)
-                FMode = pfReadWriteCreate;
+            if (Mode == pfExclusiveOpen)
+                Mode = pfExclusiveCreate;
+            else if (Mode == pfReadWriteOpen || Mode == pfReadOnly)
+                Mode = pfReadWriteCreate;
         }
         if (!Exists) {
-            if (!IsCreateMode()) throw Exception(STRING_FILE_NOT_FOUND, {FFileName});
+            if (!IsCreatingMode(Mode)) throw Exception(STRING_FILE_NOT_FOUND, {FFileName});
             delete new TFileStream(FFileName, fmCreate);
         }
         Word Access;
-        switch (FMode) {
+        switch (Mode) {
         case pfExclusiveCreate:
         case pfExclusiveOpen:
             Access = fmOpenReadWrite | fmShareDenyWrite;
@@ -119,9 +128,14 @@
         }
         if (FOwnsStream) delete FStream;
         FStream = nullptr;
-        FStream = new TFileStream(FFileName, Access);
+        FOwnsStream = false;
+        // Where emptying the file fails, its handle is closed again: a file
+        // that did not open must not keep others out.
+        std::unique_ptr<TStream> Opened(new TFileStream(FFileName, Access));
+        if (IsCreatingMode(Mode)) Opened->SetSize(0);
+        FStream = Opened.release();
         FOwnsStream = true;
-        if (IsCreateMode()) FStream->SetSize(0);
+        FMode = Mode;
     } else if (!FStream) {
         FMode = pfMemoryCreate;
         FStream = new TMemoryStream();
@@ -217,6 +231,12 @@
         // Another handle keeps the file open: stay shared.
         FActive = false;
         EndExclusive();
+    } catch (...) {
+        // Not a matter of sharing (the file is gone, say): the caller is
+        // told, and the file stays closed, in its shared mode again.
+        FMode = FTempMode;
+        FTempMode = pfNone;
+        throw;
     }
 }
 
